Emitting particles costs more than it should. Each particle emitted in a step repeats work that is the same for all of them, such as the cosine of the cone angle and the emitter's pose. The particle buffer also starts empty and is regrown piecemeal during frames as the system fills. Make a step's emission do the shared work once, and have the buffer sized from the authored rate, lifetime and maximum, so that reaching a steady population normally needs no repeated heap allocation during play. Emitted particles, their order and the random numbers drawn must stay exactly as they are.

Simulate ends with a loop that calls Emit(random) once per particle, and Emit builds one particle from scratch. It clamps shape.angle, takes its cosine, fetches the transform, reads Position() and Rotation(), and copies the start colour, size and lifetime. Only two things differ between the particles of one step: the two numbers drawn from random, and the velocity that follows from them. Everything else is recomputed with the same result each time.

The second cost is storage. Emit finishes with particles_.push_back(particle), and OnEnable only adds the system to the simulation, so nothing in these lines makes room beforehand. The vector therefore grows in the middle of frames while the system fills. At the default 10 particles a second and a 5 second lifetime, about 50 particles end up alive. A standard library that doubles capacity passes through 1, 2, 4, 8, 16, 32 and 64 on the way, which is seven allocations with the live particles copied each time.

That growth is avoidable because the settings already predict the population. The number alive settles near the rate times the lifetime, and maxParticles caps it. Other parts of the engine, such as the dispatch lists and the routine scheduler, already reserve room while a level loads so that frames stay off the heap. A particle system should do the same.

The obvious shape for the fix is an Emit that takes a count, but its declaration is in the class header as Emit(Random&), and I want to leave that alone. The signature does not stand in the way, though. Emit can itself take the whole particles out of emissionDue_, work out how many fit, and emit them all. Simulate then only adds to emissionDue_ and calls Emit once. The lines that compute due, free and count keep their order and simply belong to Emit.

For the shared work I want a small file-local class, EmissionCone, built once per step from the transform and the shape module. It holds the apex, the rotation and cosAngle, and its Direction(random) draws one world-space direction. Keeping the cone arithmetic there leaves Emit to deal with counts, room and starting values.

The random stream is the main thing to protect. Today each particle draws cosTheta first and phi second, and all systems share the simulation's generator, so swapping those two draws or adding another would alter later particles in every system. Direction draws the same two ranges in the same order. The velocity is still the rotation times the local direction, then times main.startSpeed, so the order of the floating-point operations is kept too.

For sizing, ExpectedAlive multiplies the rate by the lifetime plus one long frame and then adds one. The extra frame is needed because a particle starts at age 0 after the ageing pass and is removed only in the step where its age reaches its lifetime, so it can outlast its lifetime by part of a step. The extra one covers the fraction carried in emissionDue_. I take the frame length from the default maximumDeltaTime in EngineSettings, a third of a second, instead of inventing another constant. This is an estimate, and a longer step only means that the vector grows once more.

With the default settings the estimate is 10 times 5.33 plus 1, about 54.3, so room for 54 particles is reserved in one allocation. At 3000 particles a second, a 1 second lifetime and a maximum of 1000, the product is about 4001 and the limit wins, so 1000 are reserved. In that second case a step of 1/60 s owes 50 particles. Today that means 50 cosines of the same angle and 50 reads each of position and rotation. Afterwards it means one of each, followed by 50 directions.

The counts themselves do not move. Take 10 a second and steps of 0.25 s. The first step owes 2.5, emits 2 and keeps 0.5, and the second owes 3 and emits 3, both before and after. With 998 of 1000 alive and 5 due, count is still 2 and the other 3 are lost. Only how those particles are built and stored differs.

I considered always reserving in OnEnable, but a system with playOnAwake off may never emit, and it should not hold memory for particles that never appear. So OnEnable reserves only when playing_ is set. A system started later by Play() gets its room at its first emission, because MakeRoom looks at the same estimate whenever the buffer is too small.

MakeRoom also has to avoid a familiar trap. Calling reserve with exactly the size needed, step after step, can defeat the vector's geometric growth and reallocate on every emission. When the buffer is too small, MakeRoom therefore takes the largest of the needed size, the estimate and twice the current capacity, and then caps that at the limit. If a script raises the rate from 10 to 100 with 54 slots full, the next growth goes straight to 534. The cap is safe because count never exceeds the free room, so the needed size is within the limit whenever growth is required.

Some settings need care in the estimate. A rate of zero, a negative rate or NaN returns 0 at once, which also avoids multiplying zero by an infinite lifetime. A negative lifetime counts as zero, as does a negative maxParticles. The estimate is compared with the limit as a float before it is cast, the same way count is already computed, so a huge rate never has to fit an integer.

Emit returns early when count is 0. At a low rate that is the usual frame, and a full system ends up there too. The transform is not read in that case, which matches today, when the loop simply runs zero times. The early return comes after emissionDue_ has been reduced, so particles owed to a full system are still dropped and not saved up.

A test should step two systems with equal settings and equally seeded generators, one in a single batch and one against precomputed values, and check positions, velocities and order. It should also check that the next value drawn from the generator matches two draws per emitted particle. For storage, a default system that is enabled and stepped at 1/60 s until its population is steady should keep the same Particles().data() from the first particle on. A system enabled with playOnAwake off and then started with Play() should do so as well.

@@ -3,19 +3,87 @@
  * module, which steps them once in its frame phase with the frame's delta time. A step ages and
  * moves the living particles first and emits afterwards, so a new particle stays at its starting
  * point until the next step. All systems draw from the module's one random generator.
+ *
+ * The particles of one step are emitted together: what they share (the emitter's pose, the cone,
+ * the starting values) is worked out once. Their buffer is sized from the settings when a playing
+ * system is enabled, or else when it first emits, so that filling up does not go to the heap
+ * again and again in the middle of frames.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/field_range.h"
 #include "engine/content/registration.h"
 #include "engine/core/engine_core.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// How many particles the system may have alive; a negative setting counts as none.
+std::size_t ParticleLimit(const ParticleSystem& system) {
+    return static_cast<std::size_t>(std::max(0, system.main.maxParticles));
+}
+
+// About how many particles the system has alive once it has filled up at its present settings.
+// A particle can outlast its lifetime by part of a step, hence the one long frame on top, and
+// the fraction carried between steps can add one more. 10 a second for 5 s gives 54.
+std::size_t ExpectedAlive(const ParticleSystem& system) {
+    const float rate = system.emission.rateOverTime;
+    // Written as a negation so that NaN is turned away too.
+    if (!(rate > 0.0f)) return 0;
+    const float seconds =
+        std::max(0.0f, system.main.startLifetime) + EngineSettings{}.maximumDeltaTime;
+    const float expected = rate * seconds + 1.0f;
+    const std::size_t limit = ParticleLimit(system);
+    return expected < static_cast<float>(limit) ? static_cast<std::size_t>(expected) : limit;
+}
+
+// Makes the buffer hold `needed` particles, which must be within the system's limit. It at least
+// doubles where the limit allows, since growing by just what each step needs would reallocate
+// at every emission.
+void MakeRoom(std::vector<ParticleSystem::Particle>& particles, std::size_t needed,
+              const ParticleSystem& system) {
+    if (needed <= particles.capacity()) return;
+    const std::size_t wanted = std::max({needed, ExpectedAlive(system), 2 * particles.capacity()});
+    particles.reserve(std::min(wanted, ParticleLimit(system)));
+}
+
+// The cone that the particles of one step fly off in, placed in the world.
+class EmissionCone {
+public:
+    EmissionCone(const Transform& transform, const ParticleSystem::ShapeModule& shape)
+        : apex_(transform.Position()),
+          rotation_(transform.Rotation()),
+          cosAngle_(std::cos(std::clamp(shape.angle, 0.0f, 180.0f) * Mathf::Deg2Rad)) {}
+
+    Vector3 Apex() const { return apex_; }
+
+    // A direction spread evenly over the cone's cap: cos θ uniform between cos(angle) and 1.
+    Vector3 Direction(Random& random) const {
+        // An angle of 0 leaves only 1, straight ahead; 90 spans a half sphere, 180 the whole one.
+        const float cosTheta = random.Range(cosAngle_, 1.0f);
+        // Held at zero or above, since rounding could otherwise put a negative number under the
+        // root.
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = random.Range(0.0f, 2.0f * Mathf::PI);
+        const Vector3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+        return rotation_ * local;
+    }
+
+private:
+    Vector3 apex_;
+    Quaternion rotation_;
+    float cosAngle_;
+};
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     // Read once at creation, so disabling and enabling again keeps whatever Play or Stop last set.
@@ -23,6 +91,8 @@
 }
 
 void ParticleSystem::OnEnable() {
+    // A system that is not playing may never emit; it gets its room with its first particle.
+    if (playing_) particles_.reserve(ExpectedAlive(*this));
     ParticleSimulation::Of(GetEngine()).Add(*this);
 }
 
@@ -55,36 +125,35 @@
     // The fraction carries over between steps. At 10 a second and steps of 0.25 s, the first owes
     // 2.5, emits 2 and keeps 0.5; the second owes 3 and emits 3.
     emissionDue_ += std::max(0.0f, emission.rateOverTime) * seconds;
+    Emit(random);
+}
+
+// Emits all the whole particles owed, as far as there is room for them.
+void ParticleSystem::Emit(Random& random) {
     const float due = std::floor(emissionDue_);
     emissionDue_ -= due;
     // Particles owed while the system is full are not made up for later.
-    const auto room = static_cast<std::size_t>(std::max(0, main.maxParticles));
+    const std::size_t room = ParticleLimit(*this);
     // The sizes are unsigned, so the comparison must come first: maxParticles may have been
     // lowered below the number alive.
     const std::size_t free = room > particles_.size() ? room - particles_.size() : 0;
     // Compared as floats before the cast, so a huge amount due never has to fit an integer. With
     // 998 of 1000 alive and 5 due, 2 are emitted and 3 are lost.
     const std::size_t count = due < static_cast<float>(free) ? static_cast<std::size_t>(due) : free;
-    for (std::size_t i = 0; i < count; ++i) Emit(random);
-}
-
-void ParticleSystem::Emit(Random& random) {
-    // A direction spread evenly over the cone's cap: cos θ uniform between cos(angle) and 1.
-    const float cosAngle = std::cos(std::clamp(shape.angle, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    // An angle of 0 leaves only 1, straight ahead; 90 spans a half sphere and 180 the whole one.
-    const float cosTheta = random.Range(cosAngle, 1.0f);
-    // Held at zero or above, since rounding could otherwise put a negative number under the root.
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random.Range(0.0f, 2.0f * Mathf::PI);
-    const Vector3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-    const Transform& transform = GetTransform();
+    // At a low rate most steps owe no whole particle, and the pose need not be read.
+    if (count == 0) return;
+    MakeRoom(particles_, particles_.size() + count, *this);
+    const EmissionCone cone(GetTransform(), shape);
+    // The particles of one step differ only in velocity; the rest is filled in once.
     Particle particle;
-    particle.position = transform.Position();
-    particle.velocity = transform.Rotation() * local * main.startSpeed;
+    particle.position = cone.Apex();
     particle.color = main.startColor;
     particle.size = main.startSize;
     particle.lifetime = main.startLifetime;
-    particles_.push_back(particle);
+    for (std::size_t i = 0; i < count; ++i) {
+        particle.velocity = cone.Direction(random) * main.startSpeed;
+        particles_.push_back(particle);
+    }
 }
 
 ParticleSimulation::ParticleSimulation(EngineCore& engine)
